Fix lookups on an interface file that is being destroyed after another file was merged into it. Adopted objects go in reverse order of adoption, so a controller adopted before the merge outlives the merged file. If its destructor then asks the host for one of the merged outlets, for the window or for the application delegate, it can get a pointer to an object that no longer exists. Once the merged file is gone, such a lookup should return null, which callers already have to expect. Outlets of the host's own form must keep answering, and the destruction order must stay as it is.

The destructor of `InterfaceFile` pops `owned_` from the back, so whatever was adopted last is destroyed first. `merge` copies outlet pointers from `other` into the host's maps, may take over its `topWindow_` and `delegate_`, and then adopts `other` like any other object. The merged file is therefore one entry in `owned_`, and it dies at the position where it was merged. The copied pointers have no such position: they stay in the host's maps until the host's members are destroyed, which happens after the destructor body has finished.

That leaves a window in which the host answers with dead pointers. Suppose a loader adopts a controller and then merges a file that has a button `okButton` at address B. On teardown the merged file is popped first and B is destroyed with it. The controller is popped next, and if its destructor calls `button("okButton")` on the host, for instance to clear the action, it gets B and calls into a destroyed object. With the new lines the entry has been erased by then, so the same call returns null. A null check in the controller is enough, and controllers need one anyway, because lookups return null without a display.

The simplest remedy would be to clear all the maps before the loop in the destructor. I reject it because it takes away too much: a controller that is adopted after its own form can rightly look up that form's widgets in its destructor, since they are destroyed later. Moving the merged file to the front of `owned_` would also hide the problem, but it breaks the documented reverse order of adoption. An object inside the merged file that depends on something in the host would then outlive it. So the order stays, and just the pointers that came with the merged file are withdrawn.

The withdrawal has to run right after the merged file is destroyed. `merge` can arrange that with `adopt` alone: it adopts a small object whose destructor runs an action, and then adopts `other`. Reverse order destroys `other` first and the small object immediately afterwards, with nothing in between. Running the action before `other` dies would be easier, because its maps could still be read. However, destructors of objects owned by the merged file would then get null for widgets that are still alive. The action therefore carries its own copies of the five maps and of the two pointers, taken at merge time. The cost is a few small maps per merge.

`removeAll` compares outlet pointers rather than names. If both files have an `okButton`, the host keeps its own at address A, because existing names win in `addAll`. On teardown B is not equal to A, so the host's entry survives, whereas erasing by name would drop a live outlet. Comparing pointers also catches a merged outlet that a loader has recorded in the host a second time under another name. The nested search is quadratic, which does not matter for the number of widgets in a form.

`topWindow_` and `delegate_` follow the same rule: each is reset only if it still equals what the merged file had. A host with a window of its own keeps it. A delegate that the merged file names but does not own also stops being reported at that point. I accept this, because the host knew it through that file and null is the documented default.

With nested merges, each file withdraws what came from the file merged directly into it, once that file is completely gone. The action touches the host's maps from within the destructor body, where those members are still alive. `merge` still returns the adopted file, so callers notice no difference outside teardown.

A test should adopt a probe, merge a file with an adopted fake button, and destroy the host while the probe's destructor records its lookups. It should see null for the merged button, window and delegate, and the host's own pointer for a name that both files use. A second probe, adopted by the merged file after its button, should still find that button through the host. The existing test that merges the widget gallery into a composite probably covers the destruction order already.

@@ -1,6 +1,8 @@
 #include "platform/interface_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gui_module.h"
 
@@ -25,11 +27,36 @@
   for (const auto& [name, outlet] : from) into.emplace(name, outlet);  // existing names win
 }
 
+// Removes the outlets that are objects of `gone`, whatever name they have
+// here; another object under the same name stays.
+template <typename T>
+void removeAll(std::map<std::string, T*>& outlets, const std::map<std::string, T*>& gone) {
+  std::erase_if(outlets, [&gone](const auto& entry) {
+    return std::any_of(gone.begin(), gone.end(),
+                       [&entry](const auto& other) { return other.second == entry.second; });
+  });
+}
+
+// Runs an action when it is destroyed: adopted just before an object, it runs
+// the action right after that object is gone.
+class AtDestruction {
+ public:
+  explicit AtDestruction(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtDestruction() { action_(); }
+  AtDestruction(const AtDestruction&) = delete;
+  AtDestruction& operator=(const AtDestruction&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 InterfaceFile::~InterfaceFile() {
   // Reverse order of adoption: controllers adopted after the widgets they
-  // drive go first, the widget tree of a form (adopted first) last.
+  // drive go first, the widget tree of a form (adopted first) last. A merged
+  // file takes its outlets along (see merge), so what was adopted before it
+  // no longer finds them here.
   while (!owned_.empty()) owned_.pop_back();
 }
 
@@ -61,6 +88,20 @@
   addAll(progressIndicators_, other->progressIndicators_);
   if (!topWindow_) topWindow_ = other->topWindow_;
   if (!delegate_) delegate_ = other->delegate_;
+  // Adopted before `other`, so it runs once `other` is destroyed. It holds
+  // copies, because the maps of `other` are gone by then.
+  adopt(std::make_unique<AtDestruction>(
+      [this, windows = other->windows_, buttons = other->buttons_, textFields = other->textFields_,
+       textViews = other->textViews_, progressIndicators = other->progressIndicators_,
+       topWindow = other->topWindow_, delegate = other->delegate_] {
+        removeAll(windows_, windows);
+        removeAll(buttons_, buttons);
+        removeAll(textFields_, textFields);
+        removeAll(textViews_, textViews);
+        removeAll(progressIndicators_, progressIndicators);
+        if (topWindow_ == topWindow) topWindow_ = nullptr;
+        if (delegate_ == delegate) delegate_ = nullptr;
+      }));
   return adopt(std::move(other));
 }
 
